When something deep inside a folder cannot be removed, `remove_tree` gives up on the whole entry of the starting folder that holds it. Files beside the obstacle may stay although nothing protects them, and files already deleted there are missing from `removed`, so the count is too low. One failure should leave only the obstacle and the folders above it; everything else should go, and `removed` should match what is gone. The count should also rise with each single removal. The reported error number and path keep their meaning, as do the mount checks.

The weakness sits in the second loop of `empty_folder`. It passes each listed path to `fs::remove_all` and adds the return value to `removed`. If `remove_all` throws, `fetch_add` is never reached, so whatever the call had deleted before the throw is not counted. `remove_all` also stops at its first failure, so siblings of the obstacle survive or vanish depending on the order in which the directory happens to be listed.

The `try` around each path limits this damage, but only at one level. Its comment says that one failure leaves the others to be removed, and that holds for the direct entries of the starting folder. A few levels down the promise ends. The contract of `remove_tree` says that `removed` counts each entry of the folder with all that it holds, and that an entry which cannot be removed stays with its folders while the others go. I want that to hold at any depth.

Take an entry `old` with the `folder_path` `/m/card/`. It holds `notes.txt` and `photos`, and `photos` holds `a.jpg`, `b.jpg` and a write-protected folder `locked` with `c.jpg` in it. Today `remove_all` on `photos` throws at `c.jpg` with `EACCES`. Only `notes.txt` is counted, so `removed` ends at 1, whether or not `a.jpg` and `b.jpg` are already gone. With the walk done here, `notes.txt`, `a.jpg` and `b.jpg` are all deleted and `removed` ends at 3. The result is `EACCES` with the path `/m/card/old/photos` in both cases.

Counting what is left after a failure would repair the number but not the abandoned siblings, and it would need a second pass over a tree that may be unreadable. Calling `remove_all` again would meet the same obstacle. The error-code overload does not help either, because it returns a single error value in place of a partial count. The library function therefore cannot give the required answer, and the file has to walk the tree itself.

`remove_entry` already does almost everything that one step of such a walk needs. It takes an open parent folder and a name, opens a folder with `O_NOFOLLOW`, and empties it through `empty_folder`. So I let `empty_folder` call `remove_entry` for each listed name, with its own descriptor as the parent. The two functions then recurse into each other, which needs a forward declaration. A path-based recursion with `fs::remove` would be shorter, but it would resolve nested paths anew each time and lose the hold on the opened folders.

The one part that must not repeat is `reason_against`. It searches the mount table for anything at or below the folder, so its answer for the starting folder covers the whole tree, and reading the table again for every nested folder would be wasteful. It also compares device numbers, and some file systems give a subvolume its own device number without a mount. Today `remove_all` makes no such comparison below the start, so applying it there could refuse trees that can be removed now. A `mount_search` argument tells `remove_entry` whether the search is still wanted, and only `remove_tree` asks for it.

The reported path needs care, because the recursion knows the deepest failure while the contract promises the entry directly in the folder. Each level of `empty_folder` therefore replaces the path of a nested error with that of its own direct entry, so the top level ends up with `/m/card/old/photos`. This also does away with cutting `held` off `error.path1()`, which relies on how the library fills in that path. As before, the first error is kept, and a listing error still takes precedence over removal errors.

Another program may delete something while the walk runs. `remove_all` treats a missing path as nothing to do and returns 0, so `empty_folder` has to ignore `ENOENT` from a nested entry, and nothing is counted for it. For the starting entry, `ENOENT` must still reach the caller, and it does, because only the loop over the contents drops it.

The walk holds one descriptor and one list of names per level. Common implementations of `remove_all` probably hold an open directory per level too, so very deep trees should not fare much worse. If descriptors run out, `openat` fails and that subtree is reported like any other obstacle. The descriptor limit probably also bounds the recursion well before the stack becomes a concern.

A test should build the tree above, run without root rights, and check that `a.jpg` and `b.jpg` are gone, that `removed` is 3, and that the path names `photos`. A second one should remove the same tree without the protection and expect 7, the total that the present code gives as well. The difference there is that `removed` now rises one by one instead of jumping by 5 for `photos`, which a progress display can only gain from. A link to a folder outside, placed in a nested folder, should disappear while its target stays intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// std::filesystem::remove_all works relative to descriptors and follows no symlink, but it enters
-// volumes that are mounted in the folder. So the mount table is searched first. The starting
-// folder is held open and addressed by its descriptor: it cannot be replaced in between.
+// std::filesystem::remove_all stops at its first failure and does not tell what it had removed by
+// then. So the tree is walked here, relative to descriptors and without following a symlink. The
+// walk would enter volumes that are mounted in the folder, so the mount table is searched first.
+// Each folder is held open and addressed by its descriptor: it cannot be replaced in between.
 #include "app/removal.h"
 
 #include <fcntl.h>
@@ -41,7 +42,7 @@
     return std::string();
 }
 
-// What keeps remove_all from the open folder.
+// What forbids to empty the open folder, at which the walk starts.
 static remove_tree_error reason_against(const remove_tree_entry &entry, int folder) {
     struct stat outer = {};
     struct stat inner = {};
@@ -60,34 +61,42 @@
     return {};
 }
 
+// Whether a folder still has to be searched for mounts. The search at the starting folder covers
+// all folders below it.
+enum class mount_search { wanted, done };
+
+static remove_tree_error remove_entry(const remove_tree_entry &entry, mount_search search,
+                                      std::atomic<std::uint64_t> &removed);
+
+// Removes all that the open folder holds, at any depth, except what fails and the folders above
+// that. Returns the first failure, with the path of the entry directly in this folder.
 static remove_tree_error empty_folder(const remove_tree_entry &entry, int folder,
                                       std::atomic<std::uint64_t> &removed) {
     // The path leads through the descriptor, so the listing stays in the folder that was opened
     // even if the folder is renamed meanwhile.
     const fs::path held = platform_access_to_open_folder(folder);
     std::error_code unreadable;
-    std::vector<fs::path> contents;
+    std::vector<std::string> names;
     // The whole listing is taken first, so removals do not disturb the iteration. A listing error
     // stops it, but what was listed is still removed.
     for (fs::directory_iterator at(held, unreadable), end; !unreadable && at != end;
          at.increment(unreadable))
-        contents.push_back(at->path());
+        names.push_back(at->path().filename().string());
     remove_tree_error first = {unreadable.value(), unreadable ? entry.path() : std::string()};
-    for (const fs::path &path : contents) {
-        try {
-            // Each entry gets its own try, so one failure leaves the others to be removed. Only
-            // the first failure is kept.
-            removed.fetch_add(fs::remove_all(path), std::memory_order_relaxed);
-        } catch (const fs::filesystem_error &error) {
-            if (first.error_number == 0)
-                first = {error.code().value(),
-                         entry.path() + error.path1().string().substr(held.string().size())};
-        }
+    for (const std::string &name : names) {
+        const remove_tree_entry inner = {folder, entry.path() + "/", name};
+        const remove_tree_error error = remove_entry(inner, mount_search::done, removed);
+        // What has vanished since the listing needs no removal and is not counted.
+        if (error.error_number == 0 || error.error_number == ENOENT)
+            continue;
+        // A failure leaves the other entries to be removed. Only the first one is kept.
+        if (first.error_number == 0)
+            first = {error.error_number, inner.path()};
     }
     return first;
 }
 
-static remove_tree_error remove_entry(const remove_tree_entry &entry,
+static remove_tree_error remove_entry(const remove_tree_entry &entry, mount_search search,
                                       std::atomic<std::uint64_t> &removed) {
     if (!is_name(entry.name))
         return {EINVAL, entry.path()};
@@ -102,8 +111,10 @@
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0)
             return {errno, entry.path()};
-        remove_tree_error error = reason_against(entry, folder.get());
-        // The folder is emptied only when no mount or device boundary stands against it.
+        remove_tree_error error;
+        if (search == mount_search::wanted)
+            error = reason_against(entry, folder.get());
+        // The starting folder is emptied only when no mount or device boundary stands against it.
         if (error.error_number == 0)
             error = empty_folder(entry, folder.get(), removed);
         if (error.error_number != 0)
@@ -120,7 +131,7 @@
 remove_tree_error remove_tree(const remove_tree_entry &entry,
                               std::atomic<std::uint64_t> &removed) noexcept {
     try {
-        return remove_entry(entry, removed);
+        return remove_entry(entry, mount_search::wanted, removed);
     } catch (const std::exception &) {
         // Any standard exception that escapes, such as a failed allocation, is reported as ENOMEM
         // without a path, keeping the function noexcept.
